Fix the window id that a preview command line ends up with. The help says that only the second character of the first word counts, yet `/preview 0x1A` loses its window, `/p123` names window 23, and a further word after a decimal id is glued onto its digits. The preview is then drawn into no window or a wrong one. The id should be found after a spelled-out mode word, after a separator as in `/p:123`, or directly behind the letter, and it should end at the next blank. The help should mention these spellings. Plain `/p WINDOW` keeps working.

The preview mode is decided from the second byte of the joined arguments, so `/p`, `-P` and `/preview` all arrive at the same branch in `ReadLinuxCommandLine`. That branch then passes the whole of `line.Text` to `ReadXWindowId`, which unconditionally drops three bytes with `substr(3)` and reads a number from what is left. The mode rule accepts any word whose second letter is p, but the id rule assumes that this word is two bytes long, with one separator behind it.

Those two rules disagree on quite ordinary input. For the arguments `/preview` and `0x1A`, the joined text is `/preview 0x1A` and the part after three bytes is `eview 0x1A`. No number starts there, so `PreviewWindow` becomes 0, which means that no window was named. With `/p123` the first digit falls into the dropped bytes, and the id becomes 23. That is worse than 0, because 23 looks like a usable id and refers to some other window.

There is a second way to a wrong id, on the far side of the number. Decimal text goes to `LenientTextToInt32`, and its contract says that blanks are skipped wherever they are. The arguments `/p`, `41943048` and `1` therefore read as 419430481. A surplus word should not be able to change which window is meant. I treat this as part of the same fault, because in both cases the code never establishes where the id's word begins and ends.

I want one small function that finds that word. `PreviewWindowWord` starts behind the second byte, passes over any remaining ASCII letters of the mode word, and then passes over one separator unless the byte there is a digit. After that it skips blanks and takes everything up to the next blank. For `/preview 0x1A` it returns `0x1A`, for `/p123` it returns `123`, and for the three-word example it returns `41943048`. The resulting ids are 26, 123 and 41943048.

The obvious alternative is to change the starting offset inside `ReadXWindowId` itself. I prefer not to, because its declared contract is to read from the fourth byte, and the unit tests call it directly. The branch can instead give it the form it expects, a plain `/p ` followed by the word. The number syntax then stays in one place, including the hexadecimal prefix and the result 0 for unusable text. The temporary string lives until the end of the full expression, so the `string_view` parameter is safe.

Another tempting option is to take `argv[2]` directly. That covers `/preview 0x1A`, but it misses `/p:123`, `/p123`, and a caller that passes `/p 0x1A` as a single argument. All of these are plain text after joining, so working on `line.Text` handles them with one rule. `ParseWindowId` is no substitute either: it refuses trailing text, whereas the preview's reader is meant to be lenient, and `/p 12abc` should go on giving 12.

The separator rule needs some care. Today the third byte is dropped whatever it is, so `/p:123` gives 123 and `/p-5` gives 5. I keep dropping one byte there, with a digit as the exception, since a digit can only be the start of the id. After the letters have been passed, the `0` of `/p0x1A` also counts as a digit, so the hexadecimal prefix survives and the result is 26. An odd line such as `/p2 0x1A` now names window 2, which follows from accepting an id directly behind the letter.

Missing ids must remain harmless. For a bare `/p` the search stops at the end of the text and yields an empty view, so `ReadXWindowId` receives `/p ` with nothing after it and gives 0. The same happens for `/preview` alone. A negative id such as `/p -5` is still passed on with its sign, because the separator there is the blank, and a value of 0 or less is documented to give 0. The function also guards against text shorter than two bytes, although the preview mode already implies a second byte.

`line.Text` and `line.Decision` stay as they are computed now, so the decision's own `PreviewHost` still follows the shared fourth-byte rule. The Linux launch structure has a separate `PreviewWindow` for the X id, so the start code probably uses that one, but it is worth checking. The blank test in `ReadXWindowId` becomes the shared `IsBlank`, so that both functions agree on what a blank is. The help gains one line naming the other spellings.

A test should go through `ReadLinuxCommandLine`, because the choice of the word happens there. It should pin 26 for `/preview 0x1A`, `/preview:0x1A` and `/p0x1A`, 123 for `/p123` and `/p:123`, and 41943048 when a further word `1` follows that id. It should also pin 0 for `/p` and `/preview` without an id, and 26 for the plain `/p 0x1A`, both as two arguments and as one.

@@ -2,7 +2,8 @@
  * Sorts the program's arguments into a command, a role and a launch decision. ReadLinuxCommandLine
  * first matches the long options and -h exactly, and leaves the rest to DecideLaunch on the joined
  * text. Window ids have two readers: ReadXWindowId is lenient and gives 0 for unusable text, while
- * ParseWindowId refuses anything but a complete number.
+ * ParseWindowId refuses anything but a complete number. ReadXWindowId starts at a fixed byte, so
+ * the preview's id is first picked out of the joined text and handed over behind a plain "/p ".
  */
 #include "command_line.h"
 
@@ -15,6 +16,34 @@
 
 namespace flurvane {
 namespace {
+
+// The blanks of the number syntax in settings/conversions.h.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The word that names the window on a preview command line; empty when there is none. The mode
+// hangs on the second byte alone, so the id may follow "/p", "/p:" or "/preview", or stand
+// directly behind the letter as in "/p123".
+std::string_view PreviewWindowWord(std::string_view commandLine) {
+    const std::size_t size = commandLine.size();
+    std::size_t begin = size < 2 ? size : 2;
+    // The rest of a spelled-out mode word. The "0x" of "/p0x1A" is safe: it starts with a digit.
+    while (begin < size && IsAsciiLetter(commandLine[begin])) ++begin;
+    // One separator of any kind, usually a blank or a colon. A digit is no separator but the
+    // start of the id.
+    if (begin < size && (commandLine[begin] < '0' || commandLine[begin] > '9')) ++begin;
+    while (begin < size && IsBlank(commandLine[begin])) ++begin;
+    // The word ends at the next blank: the lenient decimal reader skips blanks inside a number and
+    // would glue a following word's digits onto the id.
+    std::size_t end = begin;
+    while (end < size && !IsBlank(commandLine[end])) ++end;
+    return commandLine.substr(begin, end - begin);
+}
 
 // The value of a hexadecimal digit, or -1, which callers also use as the test for one.
 int HexDigit(char c) {
@@ -29,7 +58,7 @@
 unsigned long ReadXWindowId(std::string_view commandLine) {
     std::string_view text = commandLine.size() > 3 ? commandLine.substr(3) : std::string_view();
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     // Hexadecimal needs at least one digit after the prefix; a bare "0x" falls through to the
     // decimal reading.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -99,8 +128,12 @@
         }
     }
     line.Decision = DecideLaunch(line.Text);
-    // The id is read from the joined text, so "/p 0x1A" finds its number at the fourth byte.
-    if (line.Decision.Mode == LaunchMode::Preview) line.PreviewWindow = ReadXWindowId(line.Text);
+    // ReadXWindowId reads from the fourth byte on, which is right for "/p 0x1A" but not for
+    // "/preview 0x1A" or "/p123". Every spelling is brought to the plain form first; without an
+    // id that leaves "/p " and gives 0.
+    if (line.Decision.Mode == LaunchMode::Preview) {
+        line.PreviewWindow = ReadXWindowId("/p " + std::string(PreviewWindowWord(line.Text)));
+    }
     // "/a" (the password change of the Windows 95/98 family) is a
     // screensaver command line too: it reaches the back end, which ends
     // silently with nothing to do.
@@ -115,7 +148,8 @@
            "              keys do not end it\n"
            "  (nothing)   run the saver with the cursor visible; a click ends it\n"
            "  /c          the settings dialog\n"
-           "  /p WINDOW   a still preview inside the X window WINDOW (decimal or 0x hex)\n"
+           "  /p WINDOW   a still preview inside the X window WINDOW (decimal or 0x hex);\n"
+           "              /p:WINDOW, /pWINDOW and /preview WINDOW do the same\n"
            "  --lock [--daemonize]\n"
            "              lock the Wayland session with the saver until the password is given;\n"
            "              --daemonize returns once the session is locked\n"
